The end-to-end test for running a script without a display should fail if the tour plays instead. Today it looks for lumivo-tour.gif in the current directory, but the tour is recorded in the videos folder. It also searches the output for a word that the tour's closing note does not contain. If the tour did play, its recording would land in the tester's own folders unnoticed. The test should look where the recording really goes and keep it in a temporary folder. A wrong closing note should also be reported as a mismatch, even when the output is short.

The test AScriptWithoutADisplayRunsTheScriptNotTheTour guards one rule: a person who gives a script on a machine without a display gets that script, and the tour stays out of it. It unsets DISPLAY and WAYLAND_DISPLAY, runs the program with "--script" and "frames 3" from a temporary directory, and then makes two negative checks. Negative checks are only worth something if they would fail when the unwanted thing happens, and neither of these would.

The first check is that lumivo-tour.gif does not exist in dir.path(), which is the current directory of the run. The tour is not recorded there. Without a --record file it goes to the videos or pictures folder or the data home, and the neighbouring test even asserts that the current directory stays empty after a tour. So the file is missing from dir.path() whether or not the tour played.

The second check is that the output does not contain "recording". The closing note that the tour test expects says "the tour played headless and was recorded to", followed by the path. The word there is "recorded", so searching for "recording" finds nothing in that note. Some other message might contain the word, but the note is the text known to end such a run.

Suppose a regression made the program ignore the script and play the tour. With the present checks, the status is 0, dir.path() holds no GIF, the note contains no "recording", and the test passes. Worse, this test leaves XDG_VIDEOS_DIR as the tester has it, so the GIF would be written to a real folder of theirs and could replace a recording they wanted to keep. With the new checks, the same regression leaves lumivo-tour.gif in the temporary videos folder and "the tour played" in the output, so both added checks fail and the tester's folders are untouched.

The cause is that each of the three tests without a display builds its own surroundings by hand. Two of them set XDG_VIDEOS_DIR to a temporary folder and the script test does not. I could add the missing Set to that one test, but then the same handful of setup statements would stand in three places, and a later test could again forget one. I prefer a small class, NoDisplay, which owns the temporary directory, creates a videos folder and a separate working directory, unsets both display variables and redirects XDG_VIDEOS_DIR. Its run function starts the program from the working directory, so a test cannot get only part of the arrangement.

The order of the members in NoDisplay matters. The paths are built from dir_, so the TempDir has to come first, and videosFolder_ needs videos_ to be initialised already. Destruction runs in reverse, so the environment objects go before the directory is removed. The constructor body creates both folders after the members exist and before any run starts. I keep std::filesystem::canonical on the temporary path, because the tour test compares the full path in the note and already relies on the canonical form.

In the script test I keep both existing checks and add two. The videos folder must be empty, which is stricter than checking for one file name, and it is safe because a script with only "frames 3" asks for no file at all. The output must also not contain "the tour played", which is taken word for word from the note that the tour test pins down. I do not search for the bare word "tour", since a message about the missing display could reasonably mention the tour without one having played.

There is a second fault in the same group of tests, in the comparison of the closing note. When that comparison fails, the message streams run.out.substr(run.out.size() - 400). The guard before it only ensures that the output is at least as long as the note, and the note is about 285 characters for a recording path of 40 characters. For an output of 320 characters the guard passes, 320 - 400 wraps around to a huge unsigned position, and substr throws std::out_of_range. GoogleTest evaluates the streamed message only on failure, so a passing run never shows the problem. In a failing run, the exception replaces the mismatch that the tester needs to read.

A small function, tailOf, handles this: it returns the whole text when the text is no longer than the requested length, and the last characters otherwise. For the 320-character output, tailOf(run.out, 400) gives all 320 characters, and for an output of 1000 characters it gives the last 400, as the present expression does. I use it for the compared part as well, where the result is the same because the length guard comes first. The guard stays, and now prints the output when it fails, since an output shorter than the note is exactly the case where a tester wants to see what was printed instead.

The other two tests keep their meaning. The tour test still demands status 0, an existing GIF, an empty current directory and the same note. The test for a recording that cannot be written still puts a folder where the file should go, and still expects status 2 and the same error text with the path. Two details differ there: the path is now the canonical one, and the program runs from the temporary working directory. The expected text is built from the same path that XDG_VIDEOS_DIR receives, so the two still agree.

Passing an empty argument list to run needs care, because braces can be ambiguous. The parameter is a const std::vector<std::string>&, the same type that runLumivo takes, so both {} and the two-word script list convert as they do in the direct calls. I include <vector> directly because the class names that type itself.

To confirm that the script test now does its job, it is worth making the program play the tour despite a script, temporarily and locally, and checking that the test fails on both the folder and the output. The program itself needs no change, since its behaviour is already what these tests describe.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "machine/headless/script.h"
 #include "support/gif_frames.h"
@@ -65,6 +66,40 @@
   std::filesystem::path saved_;
 };
 
+// A machine without a display for the life of the object: neither display variable is
+// set, and the videos folder, where the tour is recorded, is an empty temporary one, so
+// that a test sees a recording wherever it is due and the person's own folder gets none.
+class NoDisplay {
+ public:
+  NoDisplay() {
+    std::filesystem::create_directories(videos_);
+    std::filesystem::create_directories(here_);
+  }
+  const std::filesystem::path& videos() const { return videos_; }
+  // The current directory of the runs.
+  const std::filesystem::path& here() const { return here_; }
+  // Where the tour's recording goes.
+  std::filesystem::path recording() const { return videos_ / "lumivo-tour.gif"; }
+
+  RunResult run(const std::vector<std::string>& args) const {
+    InDirectory inside(here_);
+    return runLumivo(args);
+  }
+
+ private:
+  TempDir dir_;  // first: the paths below are in it
+  std::filesystem::path videos_ = std::filesystem::canonical(dir_.path()) / "videos";
+  std::filesystem::path here_ = std::filesystem::canonical(dir_.path()) / "here";
+  Unset display_{"DISPLAY"};
+  Unset wayland_{"WAYLAND_DISPLAY"};
+  Set videosFolder_{"XDG_VIDEOS_DIR", videos_.string()};
+};
+
+// The last characters of a text, or all of it when it is no longer than that.
+std::string tailOf(const std::string& text, size_t length) {
+  return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
 }  // namespace
 
 TEST(Tour, GoesThroughEveryKeyInHalfAMinute) {
@@ -83,44 +118,31 @@
 }
 
 TEST(Tour, WithoutADisplayAutoPlaysTheTourAndRecordsItInTheVideosFolder) {
-  TempDir dir;
-  const std::filesystem::path videos = std::filesystem::canonical(dir.path()) / "videos";
-  const std::filesystem::path here = dir.path() / "here";
-  std::filesystem::create_directories(videos);
-  std::filesystem::create_directories(here);
-  Unset display("DISPLAY"), wayland("WAYLAND_DISPLAY");
-  Set videosFolder("XDG_VIDEOS_DIR", videos.string());
-  RunResult run;
-  {
-    InDirectory inside(here);
-    run = runLumivo({});
-  }
+  const NoDisplay machine;
+  const RunResult run = machine.run({});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::string gif = (videos / "lumivo-tour.gif").string();
+  const std::string gif = machine.recording().string();
   ASSERT_TRUE(std::filesystem::exists(gif)) << run.out << run.err;
-  EXPECT_TRUE(std::filesystem::is_empty(here)) << "nothing in the current directory";
+  EXPECT_TRUE(std::filesystem::is_empty(machine.here())) << "nothing in the current directory";
   EXPECT_NE(run.out.find("Average Frames Per Second"), std::string::npos);
   // The last lines say why there is no window, where the recording is, and how to get a window.
   const std::string note =
       "lumivo: no display was found (neither DISPLAY nor WAYLAND_DISPLAY is set), so instead of a window\n"
       "lumivo: the tour played headless and was recorded to " + gif + "\n"
       "lumivo: for a window, run lumivo on a desktop; to watch it in a terminal, --backend terminal\n";
-  ASSERT_GE(run.out.size(), note.size());
-  EXPECT_EQ(run.out.substr(run.out.size() - note.size()), note) << run.out.substr(run.out.size() - 400);
+  ASSERT_GE(run.out.size(), note.size()) << run.out;
+  EXPECT_EQ(tailOf(run.out, note.size()), note) << tailOf(run.out, 400);
   EXPECT_GT(readGifFrames(gif, [](const GifImage&, const auto&, const auto&) {}).images.size(), 500u);
 }
 
 // A tour's recording that cannot be written is named as the tour's, not as an option the
 // person never gave.
 TEST(Tour, ARecordingThatCannotBeWrittenIsNamedAsTheToursOwn) {
-  TempDir dir;
-  const std::filesystem::path videos = dir.path() / "videos";
-  std::filesystem::create_directories(videos / "lumivo-tour.gif");  // a folder where the file goes
-  Unset display("DISPLAY"), wayland("WAYLAND_DISPLAY");
-  Set videosFolder("XDG_VIDEOS_DIR", videos.string());
-  const RunResult run = runLumivo({});
+  const NoDisplay machine;
+  std::filesystem::create_directories(machine.recording());  // a folder where the file goes
+  const RunResult run = machine.run({});
   EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.err.find("lumivo: cannot record the tour: cannot write '" + (videos / "lumivo-tour.gif").string()),
+  EXPECT_NE(run.err.find("lumivo: cannot record the tour: cannot write '" + machine.recording().string()),
             std::string::npos)
       << run.err;
   EXPECT_EQ(run.err.find("--record"), std::string::npos) << run.err;
@@ -133,14 +155,12 @@
 }
 
 TEST(Tour, AScriptWithoutADisplayRunsTheScriptNotTheTour) {
-  TempDir dir;
-  Unset display("DISPLAY"), wayland("WAYLAND_DISPLAY");
-  RunResult run;
-  {
-    InDirectory inside(dir.path());
-    run = runLumivo({"--script", "frames 3"});
-  }
+  const NoDisplay machine;
+  const RunResult run = machine.run({"--script", "frames 3"});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_FALSE(std::filesystem::exists(dir.path() / "lumivo-tour.gif"));
+  // A tour would leave its recording in the videos folder and end with its note.
+  EXPECT_TRUE(std::filesystem::is_empty(machine.videos())) << "nothing in the videos folder";
+  EXPECT_FALSE(std::filesystem::exists(machine.here() / "lumivo-tour.gif"));
+  EXPECT_EQ(run.out.find("the tour played"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("recording"), std::string::npos);
 }
